When saving into the file now at the store's path, new records whose keys the file has already used get new keys. If only some of the new records of a type clash, those end up behind records created after them, and an owner's list in memory no longer matches store-key order. New records should keep their creation order, in memory and in the saved file.

After `openFileNowAtPath` succeeds, the loop over the schema's entities asks for the largest stored key, raises `m_nextKey[type]` above it if needed, and then gives a new key to each pending insert whose `m_storeKey` is at most `largest`. Pending inserts above `largest` keep their keys. New keys come from `m_nextKey[type]`, which is already past every key this context has handed out, so a record that moves lands after the ones that stay, even when it was created before them.

Take four new photos of one note with keys 6, 7, 8 and 9, `m_nextKey` at 10, and a file whose largest photo key is 7. Today the first two become 10 and 11 while the last two stay at 8 and 9, so in key order the third and fourth photos come before the first and second. The code then sorts `m_records[type]`, so fetches follow the new order. Nothing here touches the owner's to-many list, which the store layer keeps in store-key order; it still runs 10, 11, 8, 9. A later ordered insertion into that list searches a sequence that is no longer sorted, and after a reopen the photos probably appear in the other order. With the change, the four become 10, 11, 12 and 13, and both orders agree. If the largest key is 5 instead, nothing clashes and all four keep their keys, as today.

The remedy is to treat the pending inserts of a type as one group: if the lowest key among them is taken or passed by the file, they all move, in the order of their old keys. Keys are internal row numbers and these rows are not written yet, so moving a few more costs nothing but a gap. I could instead rebuild the owners' lists after the partial move, but that would only make memory agree with the scrambled order, and the user would still see new items change places.

I sort the group by key before assigning rather than trusting the order of `m_inserted`. When a file was written over, `bringUpFromMemory` probably appends records with old keys to that list, and they may still be pending if the save that follows fails. The sort also puts the lowest key at the front, so one comparison with `largest` decides whether the group moves. Both sorts need the same comparison, so it becomes one small comparator that takes raw and owning pointers alike. Owner references need no extra work as long as the save takes each owner's key from the record when it writes, which is probably so and worth checking.

A test should insert several photos under one stored note, put a file at the path whose own rows take only the lower of their keys, and call `saveIntoFileNowAtPath`. It should check that `photos()` is in ascending `storeKey()` order with the creation order unchanged, that `fetch` agrees, and that reopening the store gives the same sequence. A second case with no clash should confirm that the keys stay as they were.

@@ -11,6 +11,13 @@
 
 using model_context::recordIdOf;
 using model_context::slot;
+
+namespace {
+
+// The order of the context's records and of their owners' lists: by store key.
+constexpr auto inKeyOrder = [](const auto& a, const auto& b) { return a->storeKey() < b->storeKey(); };
+
+} // namespace
 
 bool ModelContext::saveIntoFileNowAtPath(StoreError* error)
 {
@@ -49,20 +56,23 @@
         saveDidFail(refused, false);
         return false;
     }
-    // New records whose keys the file gave to its own rows meanwhile move past them.
+    // New records whose keys the file gave to its own rows meanwhile move past them, and the other
+    // new records of the type with them: moved alone, they would come after records made later, in
+    // the file and against the order of their owners' lists here.
     for (const auto* entity : schema().entities) {
         const auto type = slot(entity->type);
         const qint64 largest = m_store->largestStoredKey(*entity);
         m_nextKey[type] = std::max(m_nextKey[type], largest + 1);
-        bool moved = false;
+        std::vector<Record*> unsaved;
         for (Record* record : m_inserted)
-            if (record->m_pendingInsert && slot(record->entity().type) == type && record->m_storeKey <= largest) {
-                record->m_storeKey = m_nextKey[type]++;
-                moved = true;
-            }
-        if (moved)
-            std::sort(m_records[type].begin(), m_records[type].end(),
-                      [](const std::unique_ptr<Record>& a, const std::unique_ptr<Record>& b) { return a->m_storeKey < b->m_storeKey; });
+            if (record->m_pendingInsert && slot(record->entity().type) == type)
+                unsaved.push_back(record);
+        std::sort(unsaved.begin(), unsaved.end(), inKeyOrder);
+        if (unsaved.empty() || unsaved.front()->m_storeKey > largest)
+            continue;
+        for (Record* record : unsaved)
+            record->m_storeKey = m_nextKey[type]++;
+        std::sort(m_records[type].begin(), m_records[type].end(), inKeyOrder);
     }
     m_retryDelayMs = 0;
     const QStringList notWhole = writtenOver ? bringUpFromMemory() : QStringList();
